The tests of the shared services mostly stop after one use. Autosave is watched for a single save, a question is only ever answered yes, click feedback is tried on one button, and a tagged advert pays once. A service that works once and then sticks, or a lock that holds too much, would pass. Please cover repeated use, the no answer, two buttons at once, a notice with default settings, and a later advert without a tag. The advert tests also run some checks while stdout is captured, so their failure messages are lost; those should reach the console.

The cases for the shared services mostly follow one pattern: start the service, wait, check the first result, stop. That proves the service works from a fresh state. It says little about whether the service returns to a usable state afterwards, which is where timers, locks and flags usually go wrong. These services run over and over during one session, so the second use matters as much as the first.

Autosave is the clearest example. AutosaveEveryFiveSeconds sets korvelCoin to 42, waits until the file holds 42, and requires the wait to lie between 4800 and 5200 ms. If the game saved once and never again, this would pass, although the name promises a save every five seconds. I want a second value, 77, set right after the first save and held to the same limits. With a save that never repeats, msUntil gives up and returns -1, so the lower limit fails.

In that test I set the first value after the single frame rather than before it. The measurement still starts after that frame, so the limits keep their meaning. Both values are written only in memory, so the file can pick them up only through the autosave. I stay at two rounds, because a third would show nothing that the second does not.

The notice test passes 80, 100 and 160 ticks explicitly. The declaration of notify gives 80 ticks as the default, and callers that pass only a text rely on it. I turn the measuring part into a lambda that takes the expected ticks, keep the three explicit cases, and add a call with only the text. For 80 ticks the fade is expected at 16 * 61 = 976 ms and the end at 1280 ms, each within the existing tolerance of 20 ms.

For questions there are two gaps. The tap test shows that an open question stops a tap from reaching the rectangle behind it, but not that taps get through again once the question has gone. An invisible blocker left behind would make the game unresponsive, and this test would not notice. So I answer no, wait seven frames, and tap the same spot again. The counter must go from 1 to 2.

The other gap is the no answer itself. QuestionIsAnsweredOnce expects no to stay at 0, and nothing shows the no action ever running. I add a separate case instead of putting the existing one into a loop, because the existing case reads well and a loop would only re-indent it. The new case answers a first question yes, opens a second, taps no, and then taps where the yes button was. After five frames, about 83 ms, no is still 0. After seven, about 117 ms, no is 1 and yes is still 1 from the first question.

Click feedback is tested on one button, so a lock shared by all buttons would satisfy it. The game keeps its locked objects in a list of weak references, which suggests the lock is meant to be per object. The new case clicks one rectangle, waits four frames, and clicks another. With per-button locks the second one goes to 0.9 while the first stands at 1.1. With one common lock the second click would be ignored and its xScale would stay at 1.0, which the present test cannot reveal.

I choose the check points in that case with care. Three frames after a click is almost exactly 50 ms, which may be the moment the scale changes, so I check nothing about the second button there. I only use four frames and seven frames after a click, because the existing test already establishes 1.1 and 1.0 at those points. I also let the repeated click in the existing test run its full course, so the second cycle is seen to end at 1.0.

The advert helper checks that the tag is cleared and gives the reason in a comment: it must not pay for a later advert. No later advert is ever requested there, so the reason goes untested. I request one more, without a tag, let another 16 seconds pass, and require the same coin total: still 250 in the case that pays and still 0 in the late case. I do not check that the overlay appears the second time, because in the late case the advert is probably loaded already and could be shown at once.

The reward test has a subtler weakness. Its first half expects 0 coins after an untagged advert, but it would also see 0 coins if no advert had been ready at all. The advert service has isLoaded for this type, so I check it before each show. After that, an untagged advert leaves 0, two tagged ones bring 250 and then 500, and a last untagged one leaves 500. The file is compared after each payment, so saving at once is also checked twice.

The advert tests also make their failures hard to read. Both call CaptureStdout, then run EXPECT checks, and only later call GetCapturedStdout and discard the text. GoogleTest prints failed checks to stdout as well, so the message from the overlay check or from the 0 coins check would be thrown away with the game's log. The test would still be reported as failed, but without the values that explain why.

I solve that with a small guard object that captures in its constructor and releases in its destructor, kept in a scope holding only calls to the game. It also ends the capture when a scope is left early, which a pair of separate calls does not. Removing the capture would be simpler, but it would put the game's log into the test output, which these tests evidently want to avoid. A second helper reads the coins from the save file, since the autosave and reward tests both need it. It returns the JSON value unconverted, so the comparisons behave as they do now.

The music test mutes at the start, unmutes with a setting of 40, and expects 0.6. I add one more mute and unmute without touching musicVolume. The channel must go to 0 and then return to 0.6, and the setting must still read 40. That catches a mute that works by overwriting the player's chosen volume. I add no other volume, because the exact scaling for other settings is not something these checks establish.

The existing expectations all remain, and only the tests change. The added expectations rest on behaviour that the present checks or the declared interfaces already state, applied a second time or to the other branch. I leave out failed advert loads, although the service has a switch for them. How the game reacts to a failed load would have to be checked first, and I would rather not fix a guess in a test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <optional>
 #include <set>
 
 #include "engine/app.h"
@@ -41,6 +42,23 @@
 }
 
 namespace {
+// Keeps what the game logs off the console while it lives. GoogleTest prints failed checks to the
+// same stream, so checks belong outside its scope, or their messages are lost.
+struct QuietOutput {
+  QuietOutput() { ::testing::internal::CaptureStdout(); }
+  ~QuietOutput() { ::testing::internal::GetCapturedStdout(); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+};
+void quietFrames(GameFixture& f, int n) {
+  QuietOutput quiet;
+  f.frames(n);
+}
+// The coins as the save file holds them now.
+nlohmann::json savedCoins(const GameFixture& f) {
+  std::ifstream in(f.dir / "database.txt");
+  return nlohmann::json::parse(in)["data"]["korvelCoin"];
+}
 // The pictures the shown part of the tree draws.
 void collectShownPictures(const engine::DisplayObject& o, std::set<std::string>& names) {
   // Returning here skips the children too, so nothing below a hidden, removed or fully transparent
@@ -135,25 +153,28 @@
 }
 
 TEST_F(GameFixture, AutosaveEveryFiveSeconds) {
-  // Changed in memory alone, so the value can reach the file only through the autosave.
-  game->data.korvelCoin = 42;
-  frames(1);
-  ::testing::internal::CaptureStdout();
-  double ms = msUntil([&] {
-    std::ifstream in(dir / "database.txt");
-    return nlohmann::json::parse(in)["data"]["korvelCoin"] == 42;
-  });
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_GT(ms, 4800);
-  EXPECT_LT(ms, 5200);
+  frames(1);
+  // Changed in memory alone, so each value can reach the file only through the autosave. The second
+  // is set right after the first save, which shows that the five seconds begin anew.
+  for (int coins : {42, 77}) {
+    SCOPED_TRACE(coins);
+    game->data.korvelCoin = coins;
+    double ms = 0;
+    {
+      QuietOutput quiet;
+      ms = msUntil([&] { return savedCoins(*this) == coins; });
+    }
+    EXPECT_GT(ms, 4800);
+    EXPECT_LT(ms, 5200);
+  }
 }
 
 // Ticks last 16 ms and the fade covers the last 19. With 80 ticks it starts at 16 * 61 = 976 ms
 // and the notice is gone at 1280 ms. The tolerance of 20 ms is a little more than one frame.
 TEST_F(GameFixture, NoticeLifetimes) {
-  for (int ticks : {80, 100, 160}) {
+  // Follows the notice that has just been put up until it is gone.
+  auto expectLifetime = [&](int ticks) {
     SCOPED_TRACE(ticks);
-    game->notify("HELLO", 50, ticks);
     auto notice = engine::findNamed("notice");
     ASSERT_TRUE(notice);
     double fadeStart = msUntil([&] { return notice->alpha < 1; });
@@ -162,7 +183,14 @@
     double gone = fadeStart + msUntil([&] { return !notice->alive(); });
     EXPECT_NEAR(fadeStart, 16.0 * (ticks - 19), 20);
     EXPECT_NEAR(gone, 16.0 * ticks, 20);
+  };
+  for (int ticks : {80, 100, 160}) {
+    game->notify("HELLO", 50, ticks);
+    expectLifetime(ticks);
   }
+  // Given only a text, a notice stays for 80 ticks.
+  game->notify("HELLO");
+  expectLifetime(80);
 }
 
 TEST_F(GameFixture, NoticeLetsTapsThroughQuestionDoesNot) {
@@ -180,6 +208,12 @@
   game->yesno("Sure?", 50, [] {}, [] {});
   rt->dispatchTap({game->cx, game->ch - 200});
   EXPECT_EQ(behind, 1);
+  // Once the question is answered and gone, nothing of it may keep blocking taps.
+  ASSERT_TRUE(tapNamed("noButton"));
+  frames(7);
+  EXPECT_EQ(behind, 1);
+  rt->dispatchTap({game->cx, game->ch - 200});
+  EXPECT_EQ(behind, 2);
 }
 
 TEST_F(GameFixture, QuestionIsAnsweredOnce) {
@@ -209,6 +243,29 @@
   EXPECT_FALSE(shown("question"));
 }
 
+// The other answer, given to a second question, so that the first must leave nothing behind that
+// gets in its way.
+TEST_F(GameFixture, SecondQuestionCanBeAnsweredNo) {
+  int yes = 0, no = 0;
+  auto ask = [&] { game->yesno("Sure?", 50, [&] { ++yes; }, [&] { ++no; }); };
+  ask();
+  ASSERT_TRUE(tapNamed("yesButton"));
+  frames(7);
+  ASSERT_EQ(yes, 1);
+  ask();
+  auto yesButton = engine::findNamed("yesButton");
+  ASSERT_TRUE(yesButton);
+  const engine::Vec2 yesAt = centre(*yesButton);
+  ASSERT_TRUE(tapNamed("noButton"));
+  rt->dispatchTap({yesAt.x, yesAt.y});  // too late to count
+  frames(5);  // 83 ms: not yet
+  EXPECT_EQ(no, 0);
+  frames(2);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 1);
+  EXPECT_FALSE(shown("question"));
+}
+
 TEST_F(GameFixture, ClickFeedbackAndLock) {
   auto button = engine::newRect(game->root(), 100, 100, 50, 50);
   // The button shrinks to 0.9, swells to 1.1 and returns to 1.0. Clicks are ignored until it is
@@ -223,6 +280,26 @@
   EXPECT_DOUBLE_EQ(button->xScale, 1.0);
   game->click(button);
   EXPECT_DOUBLE_EQ(button->xScale, 0.9);
+  frames(7);  // the repeated click runs its full course too
+  EXPECT_DOUBLE_EQ(button->xScale, 1.0);
+}
+
+// The clicks overlap in time, so a lock shared by both buttons would swallow one of them.
+TEST_F(GameFixture, ClickLocksOnlyItsOwnButton) {
+  auto first = engine::newRect(game->root(), 100, 100, 50, 50);
+  auto second = engine::newRect(game->root(), 300, 100, 50, 50);
+  game->click(first);
+  frames(4);  // 67 ms after the first click
+  game->click(second);
+  EXPECT_DOUBLE_EQ(first->xScale, 1.1);
+  EXPECT_DOUBLE_EQ(second->xScale, 0.9);
+  frames(3);  // 117 ms: the first button is free again, the second still busy
+  EXPECT_DOUBLE_EQ(first->xScale, 1.0);
+  game->click(first);
+  EXPECT_DOUBLE_EQ(first->xScale, 0.9);
+  frames(4);  // 67 ms for the first button, 117 ms for the second
+  EXPECT_DOUBLE_EQ(first->xScale, 1.1);
+  EXPECT_DOUBLE_EQ(second->xScale, 1.0);
 }
 
 // The advert becomes ready `readyAfterMs` after the overlay opens.
@@ -232,17 +309,24 @@
   f.rt->ads().setLoadDelay(readyAfterMs + engine::kFrameMs);
   f.frames(1);  // the service starts and the game asks for a video
   f.game->adTag = "market";
-  ::testing::internal::CaptureStdout();
-  kz::adshow(*f.game, "rewardedVideo");
+  auto request = [&f] {
+    QuietOutput quiet;
+    kz::adshow(*f.game, "rewardedVideo");
+  };
+  request();
   EXPECT_TRUE(f.shown("adOverlay"));
   // 960 frames are 16 seconds, past the 15 second limit, so the overlay must be closed whether or
   // not the advert came.
-  f.frames(60 * 16);
-  ::testing::internal::GetCapturedStdout();
+  quietFrames(f, 60 * 16);
   EXPECT_FALSE(f.shown("adOverlay"));
   EXPECT_EQ(f.game->data.korvelCoin, shows ? 250 : 0);
   // The tag is cleared in both outcomes, so it cannot pay for a later advert.
   EXPECT_FALSE(f.game->adTag.has_value());
+  // That later advert, requested without a tag, leaves the coins as they are.
+  request();
+  quietFrames(f, 60 * 16);
+  EXPECT_FALSE(f.shown("adOverlay"));
+  EXPECT_EQ(f.game->data.korvelCoin, shows ? 250 : 0);
 }
 
 TEST_F(TitleScreen, AdvertReadyAtFourteenPointNineSecondsIsShown) { advertCase(*this, 14900, true); }
@@ -251,22 +335,27 @@
 
 TEST_F(GameFixture, RewardPaysOnlyForTheMarketTag) {
   rt->ads().setLoadDelay(0);
-  frames(2);
-  ::testing::internal::CaptureStdout();
+  // Shows one advert. It has to be loaded first, because an advert that never ran pays nothing
+  // either.
+  auto watch = [&](const std::optional<std::string>& tag) {
+    quietFrames(*this, 2);
+    EXPECT_TRUE(rt->ads().isLoaded("rewardedVideo"));
+    QuietOutput quiet;
+    game->adTag = tag;
+    rt->ads().show("rewardedVideo");
+    frames(2);
+  };
   // The first advert runs without a tag and must leave the coins at 0; the same advert with the
-  // tag pays 250.
-  game->adTag.reset();
-  rt->ads().show("rewardedVideo");
-  frames(2);
+  // tag pays 250, each time it is shown.
+  watch(std::nullopt);
   EXPECT_EQ(game->data.korvelCoin, 0);
-  frames(2);
-  game->adTag = "market";
-  rt->ads().show("rewardedVideo");
-  frames(2);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(game->data.korvelCoin, 250);
-  std::ifstream in(dir / "database.txt");
-  EXPECT_EQ(nlohmann::json::parse(in)["data"]["korvelCoin"], 250);  // saved at once
+  for (int total : {250, 500}) {
+    watch("market");
+    EXPECT_EQ(game->data.korvelCoin, total);
+    EXPECT_EQ(savedCoins(*this), total);  // saved at once
+  }
+  watch(std::nullopt);
+  EXPECT_EQ(game->data.korvelCoin, 500);
 }
 
 TEST_F(GameFixture, MutedMusicPlaysAtZeroVolume) {
@@ -279,4 +368,12 @@
   // A setting of 40 comes out as 0.6 and not 0.4, so the setting is scaled before it reaches the
   // channel. The new volume takes effect on the next frame.
   EXPECT_NEAR(rt->audio().volume(1), 0.6, 1e-9);
-}
+  // Muting leaves the setting alone, so the same volume comes back afterwards.
+  game->data.muteMusic = true;
+  frames(1);
+  EXPECT_EQ(rt->audio().volume(1), 0);
+  EXPECT_EQ(game->data.musicVolume, 40);
+  game->data.muteMusic = false;
+  frames(1);
+  EXPECT_NEAR(rt->audio().volume(1), 0.6, 1e-9);
+}
